The median and 99th percentile counters are spelled out separately for frame times, window frame intervals and presents, with the shares 0.5 and 0.99 repeated in each set. A slip in one copy would make a figure disagree with its name. State the rule for this pair in one place, and keep the counter names, their order and their values as they are, so that reports do not change.

RegisterFrameTimes and RegisterWindowFrames both register percentile readers by hand. FrameMsP50 and FrameMsP99 read frameTimes, WindowFrameMsP50 and WindowFrameMsP99 read frames.intervals, and PresentMsP50 and PresentMsP99 read frames.presents. That makes six readers which differ only in the counter name, the source object and the share given to PercentileMs. The link between a P50 name and 0.5, or a P99 name and 0.99, therefore exists in three copies. Nothing but careful reading catches a 0.5 left behind under a P99 name, because it compiles and produces a plausible number. The remark that a percentile is worked out anew at each read also stands only in RegisterFrameTimes, although it is just as true of the window readers.

I want one file-local function, AddPercentiles, that takes the stats, the two names and a FrameTimes, and registers the median followed by the 99th percentile. It fits all three cases because intervals and presents are themselves FrameTimes objects. It belongs in an unnamed namespace, since callers have no use for it and the two public methods keep their signatures. I considered passing the share as an argument and registering one counter per call, but then each call would still have to match a name with a number, which is the very repetition I want to remove. FrameMsMax stays a direct Add, because only the frame times report a maximum, and the two per-frame averages stay direct because they come from WindowFrames itself.

Lifetime is the point that needs care. The readers run long after registration, so they must not depend on anything local to the helper. Its times parameter is a reference, and capturing it by reference binds the reader to the FrameTimes object it refers to, just as the present lambdas do with frameTimes. For the window counters that object is a member of frames, so it lives exactly as long as the WindowFrames that the readers capture now. The names are string_views that Add receives as fresh strings, so they need not outlive the call.

Suppose a FrameTimes holds 95 frames of 4 ms and 5 frames of 40 ms. Today FrameMsP50 reads about 4 and FrameMsP99 about 40, within the histogram's precision, and the new readers give the same figures because they call PercentileMs with the same 0.5 and 0.99. Before the first frame, PercentileMs returns 0, so both counters read 0 either way.

Order matters too, since RunStats keeps counters in the order they are first added. The helper adds the median first, and the calls run in the present sequence: frame times before FrameMsMax, then intervals, then presents, then the averages. A test should fill intervals and presents with clearly different times after registering them, then check all four window values and the order of the names in a snapshot. That would expose swapped names, swapped sources and a value fixed too early.

@@ -13,6 +13,20 @@
 #include "platform/Engine.h"
 
 namespace app {
+
+namespace {
+
+// Adds the median and the 99th percentile of times, in milliseconds, under the two names and in
+// that order. Each is worked out anew at each read, so it covers the frames added up to then.
+// The readers refer to the caller's object, not to this parameter, so they stay valid after the
+// call for as long as that object lives.
+void AddPercentiles(RunStats& stats, std::string_view medianName, std::string_view p99Name, const FrameTimes& times) {
+  using Value = RunStats::Value;
+  stats.Add(std::string(medianName), [&times] { return Value{times.PercentileMs(0.5)}; });
+  stats.Add(std::string(p99Name), [&times] { return Value{times.PercentileMs(0.99)}; });
+}
+
+}  // namespace
 
 void RunCounters::Register(RunStats& stats, platform::Engine& engine, std::uint64_t seed,
                            std::function<double()> wallSeconds) {
@@ -61,18 +75,14 @@
 
 void RunCounters::RegisterFrameTimes(RunStats& stats, const FrameTimes& frameTimes) {
   using Value = RunStats::Value;
-  // The percentile is worked out anew at each read, so it covers the frames added up to then.
-  stats.Add(std::string(FrameMsP50), [&frameTimes] { return Value{frameTimes.PercentileMs(0.5)}; });
-  stats.Add(std::string(FrameMsP99), [&frameTimes] { return Value{frameTimes.PercentileMs(0.99)}; });
+  AddPercentiles(stats, FrameMsP50, FrameMsP99, frameTimes);
   stats.Add(std::string(FrameMsMax), [&frameTimes] { return Value{frameTimes.MaxMs()}; });
 }
 
 void RunCounters::RegisterWindowFrames(RunStats& stats, const WindowFrames& frames) {
   using Value = RunStats::Value;
-  stats.Add(std::string(WindowFrameMsP50), [&frames] { return Value{frames.intervals.PercentileMs(0.5)}; });
-  stats.Add(std::string(WindowFrameMsP99), [&frames] { return Value{frames.intervals.PercentileMs(0.99)}; });
-  stats.Add(std::string(PresentMsP50), [&frames] { return Value{frames.presents.PercentileMs(0.5)}; });
-  stats.Add(std::string(PresentMsP99), [&frames] { return Value{frames.presents.PercentileMs(0.99)}; });
+  AddPercentiles(stats, WindowFrameMsP50, WindowFrameMsP99, frames.intervals);
+  AddPercentiles(stats, PresentMsP50, PresentMsP99, frames.presents);
   // An average over the counted frames, 0 while there are none.
   stats.Add(std::string(DrawCallsPerFrame), [&frames] { return Value{frames.DrawCallsPerFrame()}; });
   stats.Add(std::string(TextureSwitchesPerFrame), [&frames] { return Value{frames.TextureSwitchesPerFrame()}; });
